When the user moves the reading position by hand, it can land in the middle of a character that takes two positions, such as an emoji or a rare Chinese character, and half of it gets selected. Such a move should land on a whole character and select all of it, so that reading starts from intact text.

`moveByHand` takes the value it is given as it stands and ends with `placeAt(value, 1)`. Editor positions count the units of a `QString`, so a character outside the basic plane takes two positions, a high and a low surrogate. The bar can name the position between them, and the method then selects the low surrogate alone. Reading is probably cut later from that same position, so its text would begin with half a character. Even when the value is the character's first position, the fixed length of 1 selects half of it.

I want to correct the value at the start of `moveByHand`, before it is compared with `m_progress.value()`, so that the bar and the selection agree. Always going back to the character's start would be simpler, but a move one position forward from that start would then return to it, and the user could not step past the character. The direction therefore decides: a forward move goes on to the position after the pair, and any other move goes to its start. A corrected forward value stays above the current one and a corrected backward value stays below it, so the correction never turns a real move into an unchanged value. I leave `placeAt` alone, because its length parameter serves any caller that already knows its range.

Take the text "甲𠀀乙", where the middle character holds positions 1 and 2. Moving from 0 to 2 now puts the bar at 2 and selects one position, the low surrogate. With the correction the bar goes to 3 and 乙 is selected. Moving from 3 to 2 gives 1 with a selection of length 2, and moving from 0 to 1 keeps 1 but also selects 2 positions.

The check needs two positions of text, so it has to answer false before the start and near the end of the text without asking the editor for a range outside it. A value at the text's end keeps its length of 1, as does any character that takes one position. A test should pin down both directions into a pair, a move onto its first position, a pair that closes the text, and plain text, where value and selection stay as they are.

@@ -12,6 +12,19 @@
 #include "core/shell/Settings.h"
 
 namespace vellora {
+
+namespace {
+
+// Whether the two positions from start on hold one character (a surrogate pair).
+bool isPairAt(const ReadingEditor &editor, int start)
+{
+    if (start < 0 || start > editor.textLength() - 2)
+        return false;
+    const QString pair = editor.textRange(start, 2);
+    return pair.size() == 2 && pair.at(0).isHighSurrogate() && pair.at(1).isLowSurrogate();
+}
+
+} // namespace
 
 ReadingPosition::ReadingPosition(ReadingEditor &editor, ReadingPanel &panel, Settings &settings,
                                  const PauseSymbolTable &table)
@@ -140,7 +153,11 @@
 
 void ReadingPosition::moveByHand(int value, bool runInProgress)
 {
-    // An unchanged value keeps the read marks and the selection's visibility; the one-position
+    // Inside a surrogate pair a forward move goes on past the character, so that single steps get
+    // over it; any other move goes to the character's start.
+    if (isPairAt(m_editor, value - 1))
+        value += value > m_progress.value() ? 1 : -1;
+    // An unchanged value keeps the read marks and the selection's visibility; the one-character
     // selection is placed in either case.
     if (value != m_progress.value()) {
         // "单句朗读" left the selection hidden at its stop; a place chosen by hand shows it.
@@ -148,7 +165,7 @@
             m_editor.setSelectionShown(true);
         m_track.markUnread();
     }
-    placeAt(value, 1);
+    placeAt(value, isPairAt(m_editor, value) ? 2 : 1);
 }
 
 void ReadingPosition::unhighlight()
